Some valid JPEG files are refused before gdk-pixbuf sees them, because the size check in front of the loader cannot follow their headers. This happens when 0xFF fill bytes precede a marker, when stray bytes lie between two segments, or when a marker without a length field (TEM, RST0 to RST7) comes before the start of frame. Such files should have their announced size read correctly and then go on to the loader. A file whose scan, end marker or second SOI comes before any frame should still be refused, as should a truncated header.

DecodeWithPixbuf asks AnnouncedPixels for the size in the file's header before it creates a loader, and it returns nullptr when the answer is zero, negative or above kMaxPixels. For JPEG that makes the marker walk in AnnouncedPixels a gatekeeper. If the walk loses its place and returns -1, the image is refused, even though gdk-pixbuf might have decoded it without trouble. CImage and OleLoadPicture both get their bitmaps through DecodeImage, so both are affected.

The present walk assumes that every marker is exactly one 0xFF byte, one code byte and a two-byte length, and that the next marker starts right where the segment ends. The JPEG format is looser than that. Any number of 0xFF fill bytes may precede a marker's code, and TEM and RST0 to RST7 have no length at all. Decoders built on libjpeg also skip stray bytes between segments with only a warning, and gdk-pixbuf's JPEG loader probably behaves the same way, since it rests on that library.

A fill byte shows the failure clearly. Take a file that begins FF D8 FF FF E0 00 10. The present loop starts at offset 2, reads b[3], which is 0xFF, as the marker, and reads b[4] and b[5], E0 00, as a length of 57344. It then jumps to offset 57348. In a smaller file the loop condition fails there and the result is -1; in a larger one the walk continues at an arbitrary byte. With the new walk, the search for a marker passes both 0xFF bytes and stops at offset 4 on the code E0. The length is then 0x0010, or 16, and the next search starts at offset 21, right after the APP0 segment.

A stray byte fails more simply. If an APP0 segment ends at offset 20 and b[20] is 00, the test b[at] == 0xFF ends the loop and the function returns -1. The new search moves on to the 0xFF at offset 21. If a frame of FF C0 00 11 08 01 E0 02 80 starts there, the walk reads a height of 480 and a width of 640, so AnnouncedPixels returns 307200 and the loader gets its turn.

I could just add a loop for fill bytes inside the existing while, but the three cases interact: a stray byte may be followed by fill bytes, and a marker without a length may be followed by either. So I put the search into one function, NextJpegMarker, which skips bytes that are not 0xFF, then a run of 0xFF, and accepts the next byte as a code unless it is zero. An FF 00 pair is not a marker, so the search continues past it. JpegPixels then only has to decide what each code means, and AnnouncedPixels hands the JPEG case over to it. Dropping the size check and leaving everything to the loader would be shorter, but the check exists to read the size before gdk-pixbuf allocates the image, so I keep it.

Once stray bytes are skipped, the walk needs a definite end. The present loop treats SOS like any other segment: it skips by its length and usually stops because the compressed data does not begin with 0xFF. A search that tolerates stray bytes would carry on through that data and could pick up something that looks like a frame. So SOI, EOI and SOS, codes D8 to DA, now end the walk with -1. A frame has to precede its scan, so this takes nothing away from a valid file.

The offsets need care, because the position now refers to the byte after the marker code and not to the 0xFF before it. The height moves from at + 5 to at + 3, the width from at + 7 to at + 5, and the bounds test from at + 9 to at + 7. All three still address the same bytes as before. The segment length counts its own two bytes, so adding it to the new position lands exactly on the segment's end. If a damaged length points beyond the file, NextJpegMarker returns b.size() and the loop finishes with -1.

Lengths below 2 are still refused, and so is a header that is cut off inside a length or inside the frame's size fields. The PNG and GIF branches keep their own returns. The limit in DecodeWithPixbuf applies to the new results just as it does now, so a JPEG with fill bytes that announces too many pixels is still turned away.

Two comments also need attention. The description of the gdk-pixbuf loader stands above BigEndian, and the new functions would push it even further from DecodeWithPixbuf, so I move it there and give BigEndian a line of its own. The comment on AnnouncedPixels says that -1 means a header cut short, which is too narrow once a scan without a frame is refused deliberately, so I widen it.

A test should take one small valid JPEG and derive variants from it: extra 0xFF bytes before a marker, a zero byte between two segments, and an RST0 before the frame. Each variant should decode to the same width and height as the plain file. On the refusing side, a file cut off inside the frame header and one that reaches SOS or EOI without a frame should both give a null bitmap.

@@ -46,6 +46,13 @@
   return StartsWith(b, {'G', 'I', 'F', '8', '7', 'a'}) || StartsWith(b, {'G', 'I', 'F', '8', '9', 'a'});
 }
 
+// JPEG markers by their code byte: a start of frame (C0..CF but C4, C8, CC),
+// one with no length and no data after it (TEM, RST0..RST7), and one that
+// ends the search for a frame (a second SOI, EOI, SOS).
+bool IsJpegFrame(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+bool IsJpegBare(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+bool EndsJpegHeader(std::uint8_t m) { return m >= 0xD8 && m <= 0xDA; }
+
 // A BMP file as the GDI reads it, its rows then copied into the section.
 // The GDI's pixels are 0x00RRGGBB, the section's BGRA bytes in the same
 // order; a bitmap is opaque, and its alpha bytes say so for CImage's blending.
@@ -64,16 +71,48 @@
   return section;
 }
 
-// gdk-pixbuf's loader of one format over the bytes in memory; its RGB(A)
-// rows become BGRA rows of the section, alpha kept (255 without one).
+// The number in `count` bytes from `at` on, the highest byte first.
 std::uint32_t BigEndian(std::span<const std::uint8_t> b, size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | b[at + i];
   return value;
 }
 
+// The position of the next marker's code byte from `at` on, past stray bytes,
+// FF fill bytes and FF 00 pairs; b.size() when no marker is left.
+size_t NextJpegMarker(std::span<const std::uint8_t> b, size_t at) {
+  while (at < b.size()) {
+    while (at < b.size() && b[at] != 0xFF) ++at;
+    while (at < b.size() && b[at] == 0xFF) ++at;
+    if (at < b.size() && b[at] != 0x00) return at;
+  }
+  return b.size();
+}
+
+// The pixel count in a JPEG's first start-of-frame; -1 when there is none
+// before the image data or the header is cut short.
+std::int64_t JpegPixels(std::span<const std::uint8_t> b) {
+  size_t at = NextJpegMarker(b, 2);
+  while (at < b.size()) {
+    const std::uint8_t marker = b[at++];
+    if (EndsJpegHeader(marker)) return -1;
+    if (IsJpegFrame(marker)) {
+      if (at + 7 > b.size()) return -1;
+      return std::int64_t(BigEndian(b, at + 3, 2)) * BigEndian(b, at + 5, 2);
+    }
+    if (!IsJpegBare(marker)) {
+      if (at + 2 > b.size()) return -1;
+      const size_t length = BigEndian(b, at, 2);  // its own two bytes included
+      if (length < 2) return -1;
+      at += length;
+    }
+    at = NextJpegMarker(b, at);
+  }
+  return -1;
+}
+
 // The pixel count a file's header announces, read before gdk-pixbuf
-// allocates the image; -1 when the header is cut short.
+// allocates the image; -1 when the header is cut short or announces none.
 std::int64_t AnnouncedPixels(const char* type, std::span<const std::uint8_t> b) {
   if (std::strcmp(type, "png") == 0) {
     return b.size() >= 24 ? std::int64_t(BigEndian(b, 16, 4)) * BigEndian(b, 20, 4) : -1;
@@ -81,21 +120,11 @@
   if (std::strcmp(type, "gif") == 0) {
     return b.size() >= 10 ? std::int64_t(b[6] | b[7] << 8) * (b[8] | b[9] << 8) : -1;
   }
-  // JPEG: the markers up to the first start-of-frame (C0..CF but C4, C8, CC).
-  size_t at = 2;
-  while (at + 4 <= b.size() && b[at] == 0xFF) {
-    const std::uint8_t marker = b[at + 1];
-    const size_t length = BigEndian(b, at + 2, 2);
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (at + 9 > b.size()) return -1;
-      return std::int64_t(BigEndian(b, at + 5, 2)) * BigEndian(b, at + 7, 2);
-    }
-    if (length < 2) return -1;
-    at += 2 + length;
-  }
-  return -1;
-}
-
+  return JpegPixels(b);
+}
+
+// gdk-pixbuf's loader of one format over the bytes in memory; its RGB(A)
+// rows become BGRA rows of the section, alpha kept (255 without one).
 HBITMAP DecodeWithPixbuf(const char* type, std::span<const std::uint8_t> bytes) {
   const std::int64_t pixels = AnnouncedPixels(type, bytes);
   if (pixels <= 0 || pixels > kMaxPixels) return nullptr;
